To make test_panel serve the guide of a chosen moment, a test has to work out for itself how many seconds lie between now and then and pass that to `--clock-offset`. The time the panel needs to start is added on top, so the served clock misses the chosen moment. Please add `--clock-at TIME`, with TIME in UTC as `YYYY-MM-DDThh:mm:ssZ` or without the seconds. The wall clock should read TIME when serving begins and run on from there. Refuse malformed or impossible times with exit code 2. If both clock options are given, the later one counts.

The panel has one way to move its clock: `--clock-offset S`, which the usage text describes as serving the guide, account dates and catch-up as if the wall clock read S seconds later. The branch parses a signed number and hands it to `panel::setWallOffsetSeconds` at once. The offset exists so that tests can serve the guide of a chosen hour, yet the option does not accept an hour. The caller has to supply a difference instead.

That difference depends on when it is measured. Suppose a test wants 2026-03-29T00:30:00Z, which is 1774744200 in epoch seconds, and the system clock reads 1774000000 when the test computes S. It passes 744200. If the panel then needs 90 seconds before it serves, the first request sees 1774744290, a minute and a half past the chosen moment. A delay like that is realistic, because the first start generates the sample media with ffmpeg. Near a programme boundary, or near the half hour by which the panel keeps its guide documents, the shift can change what is served.

The remedy is to let the panel do the subtraction, and to do it late. `--clock-at` only records the wanted epoch seconds in `clockAt`. The offset is computed just before the `Catalog` is constructed, when the slow preparation is over. In the example the system clock reads 1774000090 by then, the offset becomes 744110, and the panel's clock reads 1774744200. What is left between that point and the first request is constructing the objects and binding the ports, which should be short.

I could convert inside the option branch, right where `--clock-offset` does it. That would spare the variable, but the startup delay would still be added to the served time, which is half of the problem. I could also wait until just before the listener threads start. I prefer the place ahead of `Catalog` and `Panel`, because anything their constructors might derive from the wall time then already sees the moved clock, as it does with `--clock-offset`.

The subtraction has to start from the system clock. `nowEpoch` already includes any offset in force, so with `--clock-offset 3600 --clock-at ...` it would make the result an hour wrong. `nowMillis` stays on the system clock, so I divide that by 1000. `setWallOffsetSeconds` takes an absolute offset, not an increment, judging by its name and its use here, so the call replaces whatever an earlier option has set.

Both options control the same value, so their combination needs a rule. I let the later one count. When `--clock-at` comes last, its offset is applied after parsing and overwrites the earlier one. When `--clock-offset` comes last, its branch must also clear `clockAt`, otherwise the deferred step would override it without any message. Refusing the combination is possible too, but a test script that appends an option to a default command line is better served by the last one winning. The usage text states the rule.

For the format I want one that cannot be mistaken for local time. ISO 8601 with a mandatory `Z` does that, and it needs no shell quoting because a `T` separates date and time. Guide hours rarely need seconds, so the form without them is accepted as well. `parseUtcTime` turns this short form into the long one by inserting `:00` in front of the `Z`, and after that there is a single length and a single pattern to check.

The pattern check fixes the place of each digit and separator. `2026-3-29T00:30Z` has 16 characters, so it is neither padded nor equal to the pattern's length of 20, and it is refused. `2026-03-29T00:30:00` lacks the `Z` and fails on length as well. A text with `+02:00` at the end fails in the same way. Because only digits reach the conversion, and at most four at a time, signs, blanks and int overflow cannot occur there, and `toInt` never has to use its fallback.

Well-formed text can still name a moment that does not exist. `2026-02-30T12:00:00Z` fits the pattern, and a calendar conversion would probably carry it over to 2 March. Instead of a table of month lengths with a leap-year rule, I write the result back with `wallClockText` at offset 0 and compare it with the date and time from the input. If anything has rolled over, the two texts differ and the time is refused. The same comparison handles month 13, hour 24 and second 60. This relies on `epochFromUtc` taking months from 1 to 12, which its signature suggests and which I still have to check.

A refusal should look like the one for a bad number: a single line on stderr that names the option, then exit code 2. I add the expected form to the message, since a time has more ways to go wrong than a number. A missing value goes through `needValue` as with the neighbouring option. The comment above the usage text says that a bad number gets a one-line message instead of the usage, and it has to mention times now. The new code also needs `<optional>`, and I include `<cstdint>` for `int64_t`, which the new signature uses.

For existing callers nothing moves. Without `--clock-at`, `clockAt` stays empty, the deferred step is skipped, and `--clock-offset` sets its offset at the same point as today. The only addition to its branch is clearing an optional that is already empty in that case. The stream timelines and the control paths keep the system clock, as they do under the present option, so live playback is not affected by a chosen time.

A test should start the panel with `--clock-at 2026-03-29T00:30Z` and check that the server time in the account reply is 1774744200 or a few seconds more. It should give both clock options in both orders and expect the later one to decide. The refusals worth pinning down are 30 February, hour 24, a missing `Z` and an empty value, each with exit code 2. A leap day such as `2028-02-29T00:00:00Z` should be accepted.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Goes to stdout for --help, and to stderr after an unknown option or a missing value; a bad
-// number gets a one-line message instead.
+// number or time gets a one-line message instead.
 const char *const kUsage = R"(usage: test_panel [options]
   --port N               http port on 127.0.0.1 (0, the default: a free port)
   --https-port N         https port on 127.0.0.1 (0, the default: a free port)
@@ -34,6 +36,9 @@
   --seed N               seed of the generated data (default 1)
   --no-media             skip the sample media; stream paths answer 404
   --clock-offset S       serve the guide, account dates and catch-up as if the wall clock read S seconds later
+  --clock-at TIME        the same, but the wall clock reads TIME when serving begins and runs on from there;
+                         TIME is UTC, YYYY-MM-DDThh:mm:ssZ or YYYY-MM-DDThh:mmZ
+                         (of --clock-offset and --clock-at the later one counts)
   --exit-on-stdin-eof    stop when standard input closes
 Prints "listening on http://127.0.0.1:N", "listening on https://127.0.0.1:M" and
 "ca <path>" once it serves, then runs until SIGTERM or SIGINT.
@@ -54,6 +59,44 @@
     return true;
 }
 
+// Reads "YYYY-MM-DDThh:mm:ssZ", or the same without the seconds, as epoch seconds and leaves out
+// untouched on refusal. The Z is required, so that a local time is not taken for UTC unnoticed.
+bool parseUtcTime(const std::string &text, int64_t &out)
+{
+    std::string full = text;
+    // The short form gets ":00" in front of its Z, which leaves one form to check.
+    if (full.size() == 17)
+        full.insert(16, ":00");
+
+    // Every digit and separator has its fixed place. This also keeps signs, blanks and numbers too
+    // long for an int away from the conversion below.
+    const std::string pattern = "dddd-dd-ddTdd:dd:ddZ";
+    if (full.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = full[i] >= '0' && full[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : full[i] != pattern[i])
+            return false;
+    }
+
+    const auto number = [&full](size_t at, size_t length) {
+        return static_cast<int>(panel::toInt(full.substr(at, length), -1));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int64_t epoch = panel::epochFromUtc(year, month, day, hour, minute, second);
+    // 30 February or 24:00 would come out as another day. Writing the instant back shows it: the
+    // text then differs from what was asked for.
+    if (panel::wallClockText(epoch, 0) != full.substr(0, 10) + ' ' + full.substr(11, 8))
+        return false;
+    out = epoch;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +108,9 @@
     bool noMedia = false;
     bool exitOnEof = false;
     panel::Sizes sizes;
+    // The wall time asked for with --clock-at, in epoch seconds. It is turned into an offset only
+    // after the slow part of the start.
+    std::optional<int64_t> clockAt;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,6 +182,16 @@
                 return 2;
             }
             panel::setWallOffsetSeconds(seconds);
+            // The later clock option counts, so an earlier --clock-at must not be applied below.
+            clockAt.reset();
+        } else if (arg == "--clock-at") {
+            const std::string text = needValue();
+            int64_t wanted = 0;
+            if (!parseUtcTime(text, wanted)) {
+                std::fprintf(stderr, "test_panel: bad time for %s, expected YYYY-MM-DDThh:mm:ssZ\n", arg.c_str());
+                return 2;
+            }
+            clockAt = wanted;
         } else if (arg == "--no-media") {
             noMedia = true;
         } else if (arg == "--exit-on-stdin-eof") {
@@ -204,6 +260,12 @@
             return 1;
         }
     }
+
+    // Done this late so that the time spent on preparing the media is not added to the wanted time.
+    // nowMillis is the system clock, which an earlier --clock-offset does not move; the offset set
+    // here replaces that one.
+    if (clockAt)
+        panel::setWallOffsetSeconds(*clockAt - panel::nowMillis() / 1000);
 
     const panel::Catalog catalog(sizes);
     panel::Panel handler(catalog, media);
